The shell game tests start the game once per case, each time on an empty data directory and at the saved level. So nothing checks what a returning player gets after closing the game, or what the start-level option does to the menu.

Please cover three things. A second start over the same data directory should not ask for the privacy policy again and should offer the next level after a win. A save whose policy is not accepted should still ask, and keep its level. A chosen start level, including the first one, should win over the saved level.

The fixture builds the game in SetUp with a seed, the content directory and dataDir, and no other option. Each test gets that one game over a data directory that starts out empty. That suits the first-start story, but a player starts the game many times, and the save exists for the later starts. The level after a win is checked at "LEVEL 2", but within the same process, where the record is still in memory. A bug in reading the save back at start-up would leave that check green.

The missing piece in the fixture is a way to close the game and open it again without wiping the directory. TearDown resets the app and deletes the directory, so it cannot serve as a restart. I want a helper that destroys the app, calls ShellState::Reset and constructs a new GameApp over the same dataDir. ShellState::Reset is declared as putting everything back to a fresh process's values, including the save record, so whatever the second start knows must come from disk.

The order inside that helper matters. The old app has to be gone before the new one is constructed, because World keeps a static current pointer and two live worlds would compete for it. The state reset comes after the destruction, since the shell's components clear their own pointers when they are destroyed. SetUp also goes through the same construction step, so the options are spelled out in one place.

GameApp::Options already has a startLevel field, where -1 means as saved and 0 means the first level. I pass it through as a parameter that defaults to -1. SetUp uses the default, so the game it builds gets the same option values as today, because -1 is also the field's own default. I could have assigned the level into SA::SaveData() from the test instead, but that would bypass the very option the headless runner and other callers rely on.

The first new case wins level one, closes the game and starts it again. The win writes level 1 to the save. On the second start one frame is enough to see whether the policy dialog is up, because AcceptPrivacyPolicy also expects the dialog after a single frame. The dialog must be absent, the record in memory must hold level 1, and the menu must read "LEVEL 2". The run must still be waiting for the start control, since a win leaves no run to continue.

The second case covers a save that exists but has privacyPolicyAccepted false. The gate is documented to hold the loading scene until the policy is accepted, so the question has to appear even though there is progress on disk. With level 2 in the file, accepting should lead to a menu that reads "LEVEL 3". I also read the file back and expect the accepted flag to be true with level still 2, so that an acceptance which writes a blank record over the player's progress fails the test.

For that case I write the save directly with SaveFile::Write rather than playing up to the state. Accepting the policy is the normal way past the loading scene, so the ordinary flow has no simple route to a save with level 2 and no acceptance. The fixture removes the data directory before it builds the app, so the helper creates the directory first. It then fills only the two fields the tests care about and leaves the rest at the values of a new record.

The third case puts an accepted policy and level 1 on disk, which without an option gives "LEVEL 2". Starting with startLevel 2 must give "LEVEL 3", and starting with startLevel 0 must give "LEVEL 1". The value 0 is the interesting one: a check written as greater than zero would treat it as "as saved" and show a different level. Whether the option also gets written to the file does not affect the result, because 0 differs both from the saved 1 and from the 2 used just before.

I leave the note about a saved run out of these cases. When it appears probably depends on details of the run record, such as elapsed time or owned items, and that would still have to be checked. The new cases rest on the level, the policy flag and the menu text, which the declarations of SaveData and Options describe directly.

The existing cases keep all their checks, and no production code needs to change. The comment at the top of the file describes a single pass from the first frame to the next level, so it should also say that later starts are covered. Both saves the tests write are well inside the range SaveData accepts, so its sanitizing step has no reason to alter the level.

@@ -1,7 +1,8 @@
 // The shipped game from its first frame: the bootstrap scene with the shipped
 // settings loads the game scene, the menu comes up, the start control starts
 // the run, a win saves the next level and the next-level control brings the
-// game scene back for it.
+// game scene back for it. Later starts go on from the save, or at the level
+// the start-level option names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,7 @@
     std::filesystem::remove_all(dataDir);
     ShellState::Reset();
     Log::SetSink([this](LogLevel, std::string_view l) { lines.emplace_back(l); });
-    app = std::make_unique<GameApp>(GameApp::Options{1, SWARMFALL_CONTENT_DIR, dataDir});
+    Launch();
   }
   void TearDown() override {
     app.reset();
@@ -50,6 +51,24 @@
     Log::SetSink({});
     std::filesystem::remove_all(dataDir);
   }
+  void Launch(int startLevel = -1) {
+    app = std::make_unique<GameApp>(GameApp::Options{1, SWARMFALL_CONTENT_DIR, dataDir, startLevel});
+  }
+  // The game closed and started again over the same data directory.
+  void Relaunch(int startLevel = -1) {
+    app.reset();
+    ShellState::Reset();
+    Launch(startLevel);
+  }
+  // A save left by an earlier start; the next Boot reads it.
+  void WriteSave(bool policyAccepted, int level) {
+    std::filesystem::create_directories(dataDir);
+    SaveData save;
+    save.privacyPolicyAccepted = policyAccepted;
+    save.level = level;
+    ASSERT_TRUE(SaveFile::Write(dataDir + "/save.data", save));
+  }
+  std::string MenuLevel() { return Find("LevelNumberText")->GetComponent<Text>()->text; }
   void Frame() {
     Input::NewFrame();
     app->Frame(kFrame);
@@ -125,6 +144,25 @@
   EXPECT_FALSE(GameManager::instance->isGameStarted) << "a fresh session waits for the start control";
   EXPECT_EQ(Find("LevelNumberText")->GetComponent<Text>()->text, "LEVEL 2");
   EXPECT_FALSE(SA::IsGame());
+}
+
+// A second start knows only what the first one wrote: the policy is not asked
+// again and the level after the win waits in the menu.
+TEST_F(ShellGameTest, ASecondStartGoesOnFromTheSave) {
+  app->Boot();
+  AcceptPrivacyPolicy();
+  ASSERT_TRUE(Until([&] { return MenuReady(); }, 4.0f));
+  Tap("btn_start");
+  SA::EndGame(true, 0, false, true);
+
+  Relaunch();
+  app->Boot();
+  Frame();
+  EXPECT_EQ(Find("btn_alert_0"), nullptr) << "the policy was accepted at the first start";
+  ASSERT_TRUE(Until([&] { return MenuReady(); }, 4.0f));
+  EXPECT_EQ(SA::SaveData().level, 1);
+  EXPECT_EQ(MenuLevel(), "LEVEL 2");
+  EXPECT_FALSE(GameManager::instance->isGameStarted);
 }
 
 // A save that cannot be written (here the save's place is taken by a folder)
@@ -155,4 +193,29 @@
   EXPECT_EQ(Find("SaveNoticeCard"), nullptr) << "and goes after a few seconds";
 }
 
+// Progress without an accepted policy: the question still comes first, and
+// accepting it keeps the level, in the menu and on disk.
+TEST_F(ShellGameTest, ASaveWithoutTheAcceptedPolicyAsksAndKeepsItsLevel) {
+  WriteSave(false, 2);
+  app->Boot();
+  AcceptPrivacyPolicy();
+  ASSERT_TRUE(Until([&] { return MenuReady(); }, 4.0f));
+  EXPECT_EQ(MenuLevel(), "LEVEL 3");
+  SaveData saved;
+  ASSERT_TRUE(SaveFile::Read(dataDir + "/save.data", saved));
+  EXPECT_TRUE(saved.privacyPolicyAccepted);
+  EXPECT_EQ(saved.level, 2);
+}
+
+// The start-level option goes before the saved level; 0 is the first level.
+TEST_F(ShellGameTest, TheStartLevelOptionGoesBeforeTheSavedLevel) {
+  WriteSave(true, 1);
+  for (int startLevel : {2, 0}) {
+    Relaunch(startLevel);
+    app->Boot();
+    ASSERT_TRUE(Until([&] { return MenuReady(); }, 4.0f));
+    EXPECT_EQ(MenuLevel(), "LEVEL " + std::to_string(startLevel + 1));
+  }
+}
+
 }  // namespace
